When `DecodeInto` refuses a document, its error text describes the cleaned-up copy that the parser reads, not the document that was passed in. Line breaks between tokens are gone from that copy, so a syntax error on the third line is reported on line 1 with a column that matches nothing. A number too large for a double, given for an integer field, is reported as "the number 0.5".

Syntax errors should give the line and column in the original input. Such a number should be quoted as written, cut short when very long. What is accepted and decoded must stay the same.

`DecodeInto` first runs `Mend` over the input and then hands the mended text to nlohmann-json twice, once with the `Validator` and once with the `Applier`. Neither of them knows anything about the original input. Whatever they report is therefore a statement about the mended text, and the administrator who reads the failure has only the original document to compare it with.

Three steps of the mending change the length of the text. A byte that is not valid UTF-8 inside a string becomes `kReplacement`, which is three bytes long. A run of blanks between tokens becomes a single space, whatever the run contained, line breaks included. A well-formed number that overflows a double becomes `0.5`. After any of these, the parser's byte count no longer matches the input.

Take the input `{"a":1,`, two line feeds, two spaces and then `x}`. The mended text is `{"a":1, x}`, and the parser stops at the `x`, which is its ninth byte. Today the failure says line 1, column 9. In the input the `x` is the twelfth byte and the third character of the third line, so the text should say line 3, column 3. An indented document suffers most, because each line break outside a string disappears before the parser can count it.

The number problem is worse, because the message is plainly false. With `1e400` as the value of an integer field, `number_float` receives `0.5` as its text and notes "the number 0.5 is not an integer within the signed 64-bit range". The reader then searches the document for a 0.5 that is not there. With the new code the same sentence names `1e400`.

One way out is to stop mending and feed the parser the raw bytes. I reject that, because the mending decides what is accepted, and that has to stay as it is. Keeping the line breaks in the mended text would repair the line numbers, but it would bring back part of the cost that the comment on blank runs wants to avoid, and the columns would still be wrong after a bad byte.

Another way is to record a table of all shifts during the first pass. That makes every good document pay for something only a failure needs, and an input full of bad bytes would produce one table entry per byte. Mending is deterministic, so I can run it a second time once a failure exists. A small `Trace` object accompanies that second pass and remembers only the last point at or before the position in question where both texts are level. It needs constant space, and on the first pass the pointer to it is null.

The mapping is then simple arithmetic. `Align(given, mended)` says that this many input bytes correspond to that many mended bytes, and that the two texts run byte for byte from there until the next call. `Position()` adds the remaining distance to the last alignment. If nothing was shifted, no alignment changes the result and the position comes out as the parser gave it.

Blanks need some care. If the parser stops on the single space itself, as it does after an unfinished `tru`, that space should stand for the first blank of the run and not for the last. I therefore align on the byte after the run, with one added to both counts. The same rule serves the end of the input: the parser counts the end as one byte past the text, and this maps to one byte past the input, even after trailing blanks.

For line and column I keep the library's own convention. The column counts the bytes read on the current line, and a line feed that has just been read starts the next line at column 0. A raw line feed inside a string is already reported that way, so its text does not change unless something earlier was shifted. `PlaceInInput` replaces only the leading "parse error at line ..., column ..." part and keeps everything from the colon onwards. A message that does not begin that way is returned untouched.

The number needs a different handle, because the parser's number events carry no position. Comparing the text with `0.5` is not enough, since a document may really contain 0.5. Counting works: in a validated document every run of number bytes that satisfies `IsNumber` is exactly one number event. The `e` of `true` and `false` is also a number byte, but alone it is not a number, so it is not counted. The `Applier` has to count in all three number callbacks and before it looks at `skip_`, because numbers inside unknown members or arrays occupy places in the same sequence.

`AsGiven` looks up the number with that count and uses the input's spelling only if the number is out of range for a double. For any other number the parser's text is already right, and its message stays as it is. An out-of-range number can also be an integer with thousands of digits, which would swamp the message, so beyond 40 characters I show the first 40 followed by three dots. Since only the first failure is kept, `number_float` checks that `error_` is empty before it asks; otherwise a document with many bad numbers would walk the input once for each of them.

Inside `Mend`, the number and blank branches each gain a step for the trace. I would rather give them functions of their own next to `CopyString` than let the loop grow, so `CopyNumber` and `CopyBlanks` take over those branches and the existing comment on blanks moves along. The bytes they write are the same as today, and so are the decoded values. The signature of `DecodeInto` does not change, so `Decode` and its callers are unaffected apart from the error texts.

One part of the message still comes from the mended text: the library's "last read" excerpt, where it gives one. For a string with bad bytes that is even preferable, because the excerpt then contains valid UTF-8. I leave it alone and do not promise more than the position and the number.

Tests should pin the two examples above, plus a syntax error that follows a bad byte in a string, one that follows an overflowing number, and a document cut off after trailing line breaks. For the numbers, a document should hold an ordinary number in an unknown member and a real 0.5 before the overflowing one, so that the counting is exercised. A 400-digit integer should show the cut, and a compact document with a syntax error should keep its present line and column.

@@ -83,10 +83,50 @@
   return ec == std::errc::result_out_of_range;
 }
 
+// Mending shifts bytes: a bad byte in a string grows to three, a run of blanks
+// and a number beyond a double shrink. The parser's positions and the numbers
+// it hands over are then those of the mended text, while a failure has to
+// speak of the input. So once there is a failure, Mend runs again with a
+// Trace, which finds the one place asked for; a good document pays nothing.
+class Trace {
+ public:
+  // position is a count of mended bytes, ordinal that of a number in the
+  // document, from 1; a question that is not asked is 0.
+  Trace(std::size_t position, std::size_t ordinal) : position_(position), ordinal_(ordinal) {}
+
+  // The first `given` bytes of the input correspond to the first `mended`
+  // bytes of the mended text, and from there on, up to the next call, the two
+  // texts run byte for byte.
+  void Align(std::size_t given, std::size_t mended) {
+    if (mended > position_) return;
+    given_ = given;
+    mended_ = mended;
+  }
+
+  void SeeNumber(std::string_view number) {
+    if (++seen_ == ordinal_) number_ = number;
+  }
+
+  // The position asked for, as a count of input bytes. The parser counts the
+  // end of its text as one byte more, and so does this.
+  std::size_t Position() const { return given_ + (position_ - mended_); }
+
+  // The number asked for, as the input spells it.
+  std::string_view Number() const { return number_; }
+
+ private:
+  std::size_t position_;
+  std::size_t ordinal_;
+  std::size_t given_ = 0;
+  std::size_t mended_ = 0;
+  std::size_t seen_ = 0;
+  std::string_view number_;
+};
+
 // Copies a string's body from in[i] (just past its opening quote) to out, up
 // to and including its closing quote; returns the index after it, or that of
 // a NUL byte, which it leaves for the caller to refuse.
-std::size_t CopyString(std::string_view in, std::size_t i, std::string& out) {
+std::size_t CopyString(std::string_view in, std::size_t i, std::string& out, Trace* trace) {
   while (i < in.size()) {
     const char c = in[i];
     if (c == '"') {
@@ -127,6 +167,7 @@
       out.append(in.substr(i, r.width));
     } else {
       out.append(kReplacement);
+      if (trace != nullptr) trace->Align(i + r.width, out.size());
     }
     i += r.width;
   }
@@ -137,8 +178,44 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The input as the lexer may take it, or the failure.
-Result<std::string> Mend(std::string_view in) {
+// Copies the run of number bytes at in[i] to out, or a stand-in when it is a
+// number out of range for a double; returns the index after the run.
+std::size_t CopyNumber(std::string_view in, std::size_t i, std::string& out, Trace* trace) {
+  std::size_t end = i;
+  while (end < in.size() && IsNumberByte(in[end])) ++end;
+  const std::string_view run = in.substr(i, end - i);
+  if (!IsNumber(run)) {
+    // The last letter of true or false, or else the lexer's to refuse.
+    out.append(run);
+    return end;
+  }
+  if (trace != nullptr) trace->SeeNumber(run);
+  if (OverflowsDouble(run)) {
+    out.append("0.5");
+    if (trace != nullptr) trace->Align(end, out.size());
+  } else {
+    out.append(run);
+  }
+  return end;
+}
+
+// Copies the run of blanks at in[i] to out as a single one; returns the index
+// after the run.
+std::size_t CopyBlanks(std::string_view in, std::size_t i, std::string& out, Trace* trace) {
+  // Between tokens one blank means what any run of them means. The
+  // lexer keeps every byte it skips until the next token, so a long run
+  // would cost its own length again, twice over in an error text.
+  out.push_back(' ');
+  while (i < in.size() && IsBlank(in[i])) ++i;
+  // The one blank stands for the first of the run, so the texts are level
+  // again only with the byte that follows.
+  if (trace != nullptr) trace->Align(i + 1, out.size() + 1);
+  return i;
+}
+
+// The input as the lexer may take it, or the failure. A trace, if given, is
+// told where the two texts part and meet again.
+Result<std::string> Mend(std::string_view in, Trace* trace = nullptr) {
   if (in.starts_with("\xEF\xBB\xBF")) {
     return Failure{"invalid JSON: byte order mark before the value"};
   }
@@ -151,23 +228,11 @@
       return Failure{"invalid JSON: NUL byte at offset " + std::to_string(i)};
     } else if (c == '"') {
       out.push_back(c);
-      i = CopyString(in, i + 1, out);
+      i = CopyString(in, i + 1, out, trace);
     } else if (IsNumberByte(c)) {
-      std::size_t end = i;
-      while (end < in.size() && IsNumberByte(in[end])) ++end;
-      const std::string_view run = in.substr(i, end - i);
-      if (IsNumber(run) && OverflowsDouble(run)) {
-        out.append("0.5");
-      } else {
-        out.append(run);
-      }
-      i = end;
+      i = CopyNumber(in, i, out, trace);
     } else if (IsBlank(c)) {
-      // Between tokens one blank means what any run of them means. The
-      // lexer keeps every byte it skips until the next token, so a long run
-      // would cost its own length again, twice over in an error text.
-      out.push_back(' ');
-      while (i < in.size() && IsBlank(in[i])) ++i;
+      i = CopyBlanks(in, i, out, trace);
     } else {
       out.push_back(c);
       ++i;
@@ -177,6 +242,29 @@
 }
 
 // --- Validation -------------------------------------------------------------
+
+// The parser's message with its line and column counted in the input instead
+// of the mended text, by the library's own rule: the column is the number of
+// bytes read on the line, and a line feed just read begins the next line.
+// A message that does not begin with a place is returned as it is.
+std::string PlaceInInput(const std::string& message, std::size_t position, std::string_view in) {
+  constexpr std::string_view kPlace = "parse error at line ";
+  const auto colon = message.find(':');
+  if (!message.starts_with(kPlace) || colon == std::string::npos) return message;
+
+  Trace trace(position, 0);
+  (void)Mend(in, &trace);
+  const std::size_t read = trace.Position();
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < read && i < in.size(); ++i) {
+    if (in[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  return std::string(kPlace) + std::to_string(line) + ", column " +
+         std::to_string(read - line_start) + message.substr(colon);
+}
 
 std::string ParseErrorText(const nlohmann::detail::exception& ex) {
   // The library's message begins with "[json.exception.parse_error.101] ",
@@ -203,16 +291,20 @@
   bool end_object() { return true; }
   bool start_array(std::size_t /*unused*/) { return true; }
   bool end_array() { return true; }
-  bool parse_error(std::size_t /*unused*/, const std::string& /*unused*/,
+  bool parse_error(std::size_t position, const std::string& /*unused*/,
                    const nlohmann::detail::exception& ex) {
     error_ = ParseErrorText(ex);
+    position_ = position;
     return false;
   }
 
   const std::string& Error() const { return error_; }
+  // How many bytes of the mended text were read when the error was met.
+  std::size_t Position() const { return position_; }
 
  private:
   std::string error_;
+  std::size_t position_ = 0;
 };
 
 // --- Applying ---------------------------------------------------------------
@@ -245,8 +337,9 @@
 // validated, and applies each value to the field that its member names.
 class Applier {
  public:
-  Applier(void* root, const Table& table)
-      : root_{"", Kind::kRecord, nullptr, &table}, slot_(&root_), place_(root) {}
+  // input is the document before mending, for a failure to quote from.
+  Applier(std::string_view input, void* root, const Table& table)
+      : input_(input), root_{"", Kind::kRecord, nullptr, &table}, slot_(&root_), place_(root) {}
 
   bool null() { return true; }
 
@@ -256,11 +349,13 @@
   }
 
   bool number_integer(Json::number_integer_t v) {
+    ++numbers_;
     if (skip_ == 0 && Want(Kind::kInt, "a number")) *static_cast<std::int64_t*>(place_) = v;
     return true;
   }
 
   bool number_unsigned(Json::number_unsigned_t v) {
+    ++numbers_;
     if (skip_ == 0 && Want(Kind::kInt, "a number")) {
       if (v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
         *static_cast<std::int64_t*>(place_) = static_cast<std::int64_t>(v);
@@ -273,8 +368,10 @@
 
   // Fractions, exponents and integers too large for 64 bits all arrive here.
   bool number_float(Json::number_float_t /*unused*/, const std::string& text) {
-    if (skip_ == 0 && Want(Kind::kInt, "a number")) {
-      Note("the number " + text + " is not an integer within the signed 64-bit range");
+    ++numbers_;
+    // Only the first failure is kept, and AsGiven walks the whole input.
+    if (skip_ == 0 && Want(Kind::kInt, "a number") && error_.empty()) {
+      Note("the number " + AsGiven(text) + " is not an integer within the signed 64-bit range");
     }
     return true;
   }
@@ -349,6 +446,19 @@
     return false;
   }
 
+  // The number just parsed, whose text the parser gives, as the input spells
+  // it: for one out of range for a double the parser has seen a stand-in.
+  // Such a number may have any length, so a long one is cut.
+  std::string AsGiven(const std::string& text) const {
+    constexpr std::size_t kMostShown = 40;
+    Trace trace(0, numbers_);
+    (void)Mend(input_, &trace);
+    const std::string_view number = trace.Number();
+    if (!OverflowsDouble(number)) return text;
+    if (number.size() <= kMostShown) return std::string(number);
+    return std::string(number.substr(0, kMostShown)).append("...");
+  }
+
   void Mismatch(std::string_view got) {
     Note(std::string("want ").append(KindName(slot_->kind)).append(", got ").append(got));
   }
@@ -368,6 +478,8 @@
     error_ = path.empty() ? "top-level value: " + what : "member \"" + path + "\": " + what;
   }
 
+  std::string_view input_;
+  std::size_t numbers_ = 0;  // numbers parsed so far, skipped ones included
   Slot root_;
   const Slot* slot_;  // the field that the next value is for; null for an unknown member
   void* place_;       // that field's address
@@ -406,10 +518,11 @@
   Validator validator;
   if (!Json::sax_parse(mended, &validator, Json::input_format_t::json, /*strict=*/true,
                        /*ignore_comments=*/false)) {
-    return Failure{"invalid JSON: " + validator.Error()};
-  }
-
-  Applier applier(record, table);
+    return Failure{"invalid JSON: " +
+                   PlaceInInput(validator.Error(), validator.Position(), input)};
+  }
+
+  Applier applier(input, record, table);
   (void)Json::sax_parse(mended, &applier, Json::input_format_t::json, true, false);
   if (!applier.Error().empty()) return Failure{applier.Error()};
   return {};
